The edit field fuzzer promises that no message sequence touches bytes outside the block it hands to the messages, but the only thing it checks after a message is the selection. A stray write that lands in another live block of global memory is valid memory to the host, so it goes by unnoticed. Please make the fuzzer stop when a message, or destroying the field, changes live blocks allocated right before and after the one it uses. A message whose lParam really points into such a block may write there. Existing inputs must keep their record format.

The opening comment makes three promises: no crash, no bytes touched outside the block, and no selection outside the text. After each message the loop asks for `em::getsel` and `wm::gettextlength` and aborts when the selection is out of order or runs past the text. A crash shows by itself. The middle promise has no check of its own, so it holds only as far as a wrong write happens to bring the process down.

That is weak because of how `GlobalMemory` keeps its blocks. Each block has its own vector of bytes, and a far pointer is turned into host bytes only inside one live block. If the edit field computes a wrong selector, or writes through a pointer it should no longer hold, the bytes it reaches may belong to another live block. To the host that is an ordinary write to allocated memory, so even a memory sanitizer has nothing to object to. The fuzzer needs live blocks with known contents, and it has to look at them itself.

I put one small block before the message block and one after it, each filled with a pattern, and compare both after every record. One neighbour would do for some mistakes, but having both covers a selector that is off in either direction. The allocations follow one another directly, so the selectors are probably adjacent while fresh ones are being handed out. The check does not depend on that, because it compares contents and not positions. The pattern is `0xA5 ^ i` for `i` below 64, which stays between 0x80 and 0xBF. It is therefore never zero and never an ASCII character, so a stray terminator or an ASCII letter always differs from what was there.

There is one trap. When `kind % 3` is 2, `lparam` is `kind` in the high word and `number` in the low word, which is simply a number to most messages but has the shape of a far pointer. With `kind` 0x17 and `number` 5 it is 0x00170005. If a neighbour happens to own selector 0x17, a `wm::gettext` with that value is a correct request to write into the neighbour at offset 5. Aborting there would be a false alarm. So I take `handle_of(lparam)` before the message is sent, and a neighbour that the message is aimed at is refilled instead of compared. The other neighbour is still compared.

This exception is slightly generous. `wm::setfocus`, `wm::killfocus` and `wm::paint` do not pass `lparam` on, and `em::setsel` reads it as numbers, yet a chance match excuses the neighbour for that record all the same. Deciding message by message would mean a table of which messages take pointers, and that table could be wrong in its own right. I prefer to lose a comparison in a rare coincidence. Rewriting such an `lparam` to avoid the neighbours would be worse, because it would change what an existing input sends.

Take a record whose message writes a zero by mistake to the first byte of the following neighbour, while `lparam` is `base + 60`. With the present lines there is no such neighbour, and a zero in any other live block leaves `sel` and `length` valid, so the run carries on. With the new lines the first byte should be 0xA5, the comparison finds 0x00, and the fuzzer aborts on the very record that caused it. For the 0x00170005 case, a `wm::gettext` that legitimately changes the neighbour passes, and the refill restores the pattern so that the next record starts from known bytes.

Destroying the window also runs code of the control, so I compare both neighbours once more after `DestroyWindow`. No message is aimed anywhere at that point, so I pass 0, which is no block's handle. The neighbours release themselves when the function returns. That matters because `user` is static and lives from one input to the next, and blocks left behind would slowly use up the selectors and the budget.

The record layout, the message table and the meaning of the three header bytes stay as they are, so a saved corpus still reads the same way. The selectors do move, since each input now takes three blocks here instead of one, and a number that hit a live block by chance may hit a different one. The fuzzer never promised stable selectors, because they already depend on the inputs run before.

What the target should pin down is limited to what `GlobalMemory` guarantees: `resolve` and `copy_text` never reach past the block a pointer names. I deliberately do not check how many bytes inside the message block a `wm::gettext` or `em::getline` may fill. That rests on the control's handling of its capacity, which still has to be checked before a fuzzer can insist on it. The opening comment should say how the promise about outside bytes is now tested.

@@ -1,7 +1,8 @@
 // Edit fields under any sequence of their messages with any numbers, as a program sends them:
 // texts, buffers and rectangles in a block of global memory, or behind pointers that map to
 // nothing. No sequence may crash, touch bytes outside the block, or leave the selection
-// outside the text.
+// outside the text. Live blocks allocated before and after the one for the messages show
+// writes that go astray inside global memory, where the host sees nothing wrong.
 
 #include "platform/kernel/global_memory.h"
 #include "platform/user/control_messages.h"
@@ -24,6 +25,48 @@
     wm::syskeydown, wm::lbuttondown, wm::mousemove, wm::lbuttonup, wm::lbuttondblclk, wm::vscroll,
     wm::hscroll, wm::setfocus, wm::killfocus, wm::paint};
 
+// A live block beside the one for the messages, filled with a pattern that must stay.
+class GuardBlock {
+public:
+    explicit GuardBlock(GlobalMemory& memory)
+        : m_memory(memory), m_handle(memory.GlobalAlloc(0, size)), m_base(memory.GlobalLock(m_handle))
+    {
+        fill();
+    }
+    ~GuardBlock() { m_memory.GlobalFree(m_handle); }
+    GuardBlock(const GuardBlock&) = delete;
+    GuardBlock& operator=(const GuardBlock&) = delete;
+
+    // Aborts when the pattern has changed. A message aimed at this very block (its handle
+    // in `aimed_at`) may have written here: the pattern is then laid down again.
+    void check(std::uint16_t aimed_at)
+    {
+        if (aimed_at == m_handle) {
+            fill();
+            return;
+        }
+        const std::uint8_t* bytes = m_memory.resolve(m_base, size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            if (!bytes || bytes[i] != pattern(i))
+                std::abort();
+    }
+
+private:
+    static constexpr std::uint32_t size = 64;
+    // 0x80 to 0xBF: never a terminating zero or an ASCII character.
+    static constexpr std::uint8_t pattern(std::uint32_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+    void fill()
+    {
+        std::uint8_t* bytes = m_memory.resolve(m_base, size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes[i] = pattern(i);
+    }
+
+    GlobalMemory& m_memory;
+    std::uint16_t m_handle;
+    std::uint32_t m_base;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,8 +83,10 @@
         | ((data[2] & 2) ? ws::hscroll : 0);
     const std::uint16_t edit = user.CreateWindow("EDIT", "", ws::popup | ws::visible | ws::border | style,
         10, 10, 40 + data[2] % 200, (data[2] >> 2) % 60, 0, 0);
+    GuardBlock before(memory);
     const std::uint16_t block = memory.GlobalAlloc(0, block_size);
     const std::uint32_t base = memory.GlobalLock(block);
+    GuardBlock after(memory);
     std::uint8_t* bytes = memory.resolve(base, block_size);
     for (std::uint32_t i = 0; i < block_size; ++i)
         bytes[i] = data[i % size];
@@ -59,6 +104,8 @@
             lparam = 0x7FF00000 | number;
         else
             lparam = static_cast<std::int32_t>((static_cast<std::uint32_t>(kind) << 16) | number);
+        // A number can happen to be a pointer into a guard block, which may then be written.
+        const std::uint16_t aimed_at = memory.handle_of(static_cast<std::uint32_t>(lparam));
         if (message == wm::setfocus)
             user.SetFocus(edit);
         else if (message == wm::killfocus)
@@ -71,8 +118,12 @@
         const auto length = static_cast<std::uint32_t>(user.SendMessage(edit, wm::gettextlength, 0, 0));
         if ((sel & 0xFFFF) > (sel >> 16) || (sel >> 16) > length)
             std::abort();
+        before.check(aimed_at);
+        after.check(aimed_at);
     }
     user.DestroyWindow(edit);
+    before.check(0);
+    after.check(0);
     memory.GlobalFree(block);
     Message m;
     while (user.PeekMessage(m, true)) {
